The two pseudo-terminal tests for RunExternalProgram let the caller's side read for a fixed time: 1500 and 1000 ms in one, 500 ms in the other. On a fast machine that is wasted waiting. On a loaded one the caller may answer, or hang up, before the child has printed anything, and then the hang-up test does not show that a running child was ended. The caller should act once the child's expected text has arrived, with a generous limit if it never comes, and the hang-up test should check that the child had started.

The caller's side of these tests reads the pseudo-terminal with ReadFor, which collects text until a deadline and returns whatever came. It never looks at the text, so the length of the wait is a guess about how soon a shell starts and prints. The guess is always paid in full, and it can still be too short.

In the test that answers the child, the two waits add up to at least 2.5 seconds. Suppose the child prints "ready?" after 20 ms: today ReadFor(1500) keeps reading for the rest of the 1500 ms before "yes\n" is written. Suppose instead that it prints after 1600 ms: ReadFor(1500) returns an empty string, and the answer goes out before the question was seen. With a wait that ends on the text, the answer follows within moments of "ready?" in both cases.

The hang-up test has the more serious gap. It reads for 500 ms, drops the result and closes the master. If the child needs 700 ms to start, the line is gone before there is a child to end. The checks that follow, a short Elapsed and no LATE.TXT, would probably still hold, because a command that never ran leaves no file either. The test would then pass without showing what its name claims.

I replace ReadFor with ReadUntil, which takes the awaited text and returns as soon as that text is in what has been read. I could raise the fixed times instead, but that makes every run slower and still proves nothing about the child. An optional text argument on ReadFor would also work, but no caller would be left that wants a plain timed read, so one function with one meaning is simpler. The comment on failing reads names ReadFor, so it has to follow the new name.

The search has to cover all the text collected so far and not just the latest buffer, because a pseudo-terminal may deliver "rea" in one read and "dy?" in the next. A read that returns nothing or fails still counts as no data yet, which matters while nobody has the slave side open. The descriptor stays non-blocking, so the deadline holds on a quiet line. When the deadline passes, the function returns the text without the awaited part. A failing check can therefore print what did arrive, and the thread always ends so that it can be joined.

For the limit I take ten seconds, in a constant inside PtyLine. It is spent only when the text does not come, which is already a failure, so a generous value costs a good run nothing. In the first test the second wait ends on " ctty", which the comment there describes as printed only when the child has a controlling terminal. I expect it to be the child's last output, and SEEN.TXT still receives the text of both reads. Answering sooner assumes that the line is already in the child's mode when the child prints, which is probably so, since the child is writing through that line by then.

The hang-up test needs something to wait for, so its command first prints "started" and then goes on to the same sleep and the same echo into LATE.TXT. The thread stores what it read in a string declared outside the lambda. Only the thread writes that string before caller.join(), and only the test body reads it afterwards, so it needs no lock.

That test then pins down one more fact: "started" must be in the text the caller received. With a child that starts after 700 ms, the caller now hangs up just after 700 ms, while the child is running or about to enter its sleep. If the child never prints, the new check fails and shows the text that came. The checks on Elapsed and LATE.TXT stay as they are, and they now speak about a child that is known to have been running when the line closed.

@@ -145,22 +145,31 @@
     if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
       slavePath = name;
       // Only the path is kept, since SerialPort opens this end itself by that name. While nobody
-      // has it open, reads on the master can fail, which ReadFor treats as no data yet.
+      // has it open, reads on the master can fail, which ReadUntil treats as no data yet.
       close(slave);
     }
   }
   ~PtyLine() {
     if (master >= 0) close(master);
   }
-  std::string ReadFor(int millis) {
+  // The longest wait for a text. It is spent only when the text does not come, so it can be long
+  // enough for a loaded machine without slowing a good run.
+  static constexpr int kArrivalMillis = 10 * 1000;
+  // Reads until `wanted` has arrived and returns everything read. When the time runs out first,
+  // the result lacks `wanted`, and the test can show what came instead.
+  std::string ReadUntil(const std::string& wanted) {
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalMillis);
     // Without O_NONBLOCK a quiet line would hold read past the deadline.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     while (std::chrono::steady_clock::now() < end) {
       char buffer[256];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        // All the text is searched, since one read can end in the middle of `wanted`.
+        if (text.find(wanted) != std::string::npos) return text;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
@@ -176,11 +185,13 @@
   f.node.platform.port = std::move(serial);
   f.node.cycle.terminal.SpeedCode = -8;  // no wait before the run
   std::thread caller([&] {
-    std::string seen = line.ReadFor(1500);
+    // The answer is sent only after the question, as a caller would do it.
+    std::string seen = line.ReadUntil("ready?");
     // The newline completes the line that the child's read command waits for.
     ssize_t ignored = write(line.master, "yes\n", 4);
     (void)ignored;
-    seen += line.ReadFor(1000);
+    // The child's last output, so everything it printed before is read as well.
+    seen += line.ReadUntil(" ctty");
     f.dir.Write("SEEN.TXT", seen);
   });
   // Opening /dev/tty works only for a process with a controlling terminal, so " ctty" is printed
@@ -205,15 +216,20 @@
   ASSERT_TRUE(serial->Open({}));
   f.node.platform.port = std::move(serial);
   f.node.cycle.terminal.SpeedCode = -8;
+  std::string seen;  // written by the thread, read after the join
   std::thread caller([&] {
-    line.ReadFor(500);
+    // Hanging up before the child runs would leave nothing to end, so its first output is
+    // awaited.
+    seen = line.ReadUntil("started");
     close(line.master);
     // Marked as closed so that the destructor does not close the same number again, which could
     // belong to another file by then.
     line.master = -1;
   });
-  RunExternalProgram(f.node, "sleep 120; echo late > LATE.TXT");
+  RunExternalProgram(f.node, "printf 'started'; sleep 120; echo late > LATE.TXT");
   caller.join();
+  // Without this a child that never ran would pass the checks below too.
+  EXPECT_NE(seen.find("started"), std::string::npos) << seen;
   // Staying below the 30 seconds shows that the hang-up ended the child, not the carrier limit.
   EXPECT_LT(f.Elapsed(), kChildAfterHangUpMillis);
   EXPECT_FALSE(f.dir.Exists("LATE.TXT"));
